The cycle count for the signed division's negative-operand path works out its extra passes in three nested conditions, which hides that each extra pass costs the same. Make the pass count and its cost easy to check against the routine, with identical cycle results.

In negative_cycles, the branch for larger quotients starts with passes at 2 and goes through three nested conditions, at 1u << 14, 1u << 20 and 1u << 26. Each level adds some cycles to c and increments passes. The increments are written as 1 + 2 + 1, 1 + 2 + 1 and 1 + 1 + 1 + 1, so they look like different cases, yet each one is 4. The nesting carries no information either, because a quotient that reaches a higher threshold has already reached the lower ones. A reader has to add up three sums to find one simple rule.

I separate the two questions. A small function, negative_passes, says how many passes a quotient of 256 or more takes: two, plus one for each threshold it reaches. negative_cycles then charges 4 * (passes - 2) in a single statement. The instruction breakdown is worth keeping, since it is the only way to check the 4, so one comment now covers the extra passes, including the fifth, where a beq stands in place of the cmp. A loop over the shift amounts would also work, but three comparisons in one expression keep the thresholds readable. I leave unsigned_cycles alone, because its wide and high cases do not cost a uniform amount. The comment above negative_cycles begins with "The same", which would point at the wrong function once another one precedes it, so it has to state its subject itself.

For q = 1u << 20, the present code enters two levels, adds 4 twice and ends with passes at 4. The new code gets 2 + 1 + 1 = 4 passes and adds 4 * 2 = 8, the same total. For q = 300 no threshold is reached, so both give 2 passes and no extra cycles. The subtraction cannot wrap, because negative_passes returns at least 2. The later lines that derive steps and the cost between passes still read the same passes value.

A test should pin the cycles on both sides of each threshold, for example at 16383 and 16384, and for a quotient with all bits set, where 5 passes add 12 cycles. That last value matters beyond single calls, because jit_core.cpp takes case_cycles from jit_divide_worst, which probably relies on this function for the signed routine.

@@ -107,7 +107,15 @@
     return c + 5 * steps + jit_divide_ones(q >> 1) + 5 + 2;
 }
 
-// The same for the signed routine's path of a negative operand.
+// The passes of 6 bits that the path of a negative operand makes for a
+// quotient q of 256 or more: two, and one more from each of 2^14, 2^20 and
+// 2^26 on.
+unsigned negative_passes(uint32_t q) {
+    return 2u + (q >= 1u << 14) + (q >= 1u << 20) + (q >= 1u << 26);
+}
+
+// The cycles of the signed routine's path of a negative operand for a
+// quotient of magnitude q, up to its BX LR included.
 uint32_t negative_cycles(uint32_t q, bool q_negative) {
     // mov, orrs, bmi taken; lsrs, beq or negs; asrs, bcc or negs; eors,
     // movs, mov ip.
@@ -121,19 +129,10 @@
         steps = 7;
     } else {
         c += 3 + 3 + 3 + 2;  // tests not taken; movs, lsls, rev; lsrs, cmp against d << 6
-        unsigned passes = 2;
-        if (q >= 1u << 14) {
-            c += 1 + 2 + 1;  // bcc not taken; lsls, asrs; cmp against d << 12
-            ++passes;
-            if (q >= 1u << 20) {
-                c += 1 + 2 + 1;
-                ++passes;
-                if (q >= 1u << 26) {
-                    c += 1 + 1 + 1 + 1;  // bcc not taken; lsls; beq not taken; asrs; (b below)
-                    ++passes;
-                }
-            }
-        }
+        // Each pass past the second: bcc not taken; lsls, asrs; cmp against
+        // d << 12 or d << 18, or for the fifth a beq not taken (b below).
+        const unsigned passes = negative_passes(q);
+        c += 4 * (passes - 2);
         c += 2;  // the last bcc taken, or the B
         steps = 6 * passes + 1;
         c += 3 * (passes - 1) + 1;
